When an edge of a wide line starts far outside the span table's rows, the walk still steps through each earlier row before it records anything. The walk should begin at the table's rows directly, so that long, mostly off-window lines cost less, with the recorded spans unchanged.

Both walks already use rowsInTable to find the first and last walk rows the table holds, i0 and i1. They still hand the platform the state of row 0, with i0 as the skip count. The platform steps over those rows one by one, updating the decision value each time, so a line starting thousands of rows above the window pays for every one of them. The state at row i0 follows from one product and its quotient and remainder, so I can compute it here and leave the platform's structures and passes alone.

For walkPoints, x has moved i0 * dm / dM steps, rounded to nearest with an exact half rounded down, because the walk moves only on a positive value. With x = 0, step = 1, dM = 10, dm = 3 and i0 = 4, the present lines pass x = 0, e = -4 and skip 4. The new lines pass x = 1, e = 0 and skip 0, which is where four steps arrive. The product of two 16-bit values fits u32, but its double might not, so I double only the remainder. When i0 > 0, dM is nonzero, because dM equals the row count n here.

For walkRuns I jump to the run just before the first recorded one and keep a skip of 1. Going all the way would be risky: the final run's uncut last column can lie beyond end and overflow the i16 field, whereas the run before it always stops short of end. It also lets the platform derive the recorded run's x as last + 1, so the x passed in does not matter. With x = 0, dM = 20, dm = 6 and i0 = 4, the present lines pass last = 1, e = 4, skip 4; the new ones pass last = 11, e = 4, skip 1. A jump needs i0 > 1, which dm = 0 cannot give, so dm never divides as zero.

A test should compare WalkEdge with a plain point-by-point Bresenham walk for edges starting well above and well below the table, in both x directions. It should include 45 degrees, exact half remainders, an edge whose only row in the table is its last, and coordinates near the 16-bit limits.

@@ -52,16 +52,29 @@
     // With dm = 0 the first run is the only one, cut at end.
     const u16 q = dm ? u16(dM / dm - 1) : 0, first = dm ? u16((dM >> 1) / dm) : dM;
     const i32 straight = 2 * i32(dm);
+    i32 last = x + first, e = straight * (first + 1) - dM;
+    if (i0 > 1) {
+        // Straight to the run before the first recorded, which is passed over
+        // (its x is not needed). Not to the recorded one: its last column,
+        // before the cut at end, may pass 16 bits.
+        const u32 passed = u32(i0 - 1), extra = passed * (dM % dm);
+        last += i32(passed * (q + 1) + extra / dm);
+        e -= 2 * i32(extra % dm);
+        if (e <= 0) {
+            e += straight;
+            ++last;
+        }
+    }
     WidenRuns w{{u16(4 * (k + step * i0)), t.segment()},
                 u16(i1 - i0 + 1),
-                u16(i0),
+                u16(i0 > 0 ? 1 : 0),
                 i16(4 * step),
                 q,
                 x,
-                i16(x + first),
+                i16(last),
                 end,
                 0,
-                straight * (first + 1) - dM,
+                e,
                 straight * (q + 1) - 2 * i32(dM),
                 straight};
     t.platform().farWidenRuns(w);
@@ -74,7 +87,15 @@
     i32 i0, i1;
     if (!rowsInTable(t.rows(), k, n, 1, i0, i1)) return;
     const i32 straight = 2 * i32(dm);
-    WidenPoints w{{u16(4 * (k + i0)), t.segment()}, u16(i1 - i0 + 1), u16(i0), step, x, straight - dM,
+    i32 e = straight - dM;
+    if (i0 > 0) {
+        // Straight to row i0: x has moved i0 * dm / dM, a half rounded down.
+        const u32 moved = u32(i0) * dm, part = moved % dM;
+        const bool up = 2 * part > dM;
+        x = i16(x + step * i32(moved / dM + up));
+        e += 2 * (i32(part) - (up ? i32(dM) : 0));
+    }
+    WidenPoints w{{u16(4 * (k + i0)), t.segment()}, u16(i1 - i0 + 1), 0, step, x, e,
                   straight, straight - 2 * i32(dM)};
     t.platform().farWidenPoints(w);
 }
